The render benchmarks repaint the background and draw the whole stage on every frame, and 20 symbols move each time. The renderer can also redraw only what differs from the last frame on a target that keeps its pixels, but no benchmark measures that. We want that way of drawing timed on the same three scenes, at the same scales. We also want a board with none, one or five movers timed both ways, so the gain on a quiet board shows. Every benchmark should also report the renderer's count of redrawn pixels. Existing benchmarks keep their names and scenes.

The `frame` lambda in `renderFrames` has a single way to draw. It steps the scene, paints the full target with a solid colour through `CAIRO_OPERATOR_SOURCE`, switches back to `CAIRO_OPERATOR_OVER` and calls `renderer.render`. The three existing benchmarks go through that lambda, so all of their timings are for whole frames.

`Renderer` also has `renderChanges`, which compares the object trees of two frames and redraws only the areas that differ. It has its own costs, namely the comparison, the background fill of the damaged areas and the redrawing of everything inside them. None of these appear in the current numbers, so a slowdown there would go unnoticed by these benchmarks. It would also be hard to tell whether comparing frames pays off on a busy board.

The second gap is the scene itself. `BusyStage` always creates 20 movers, because the loop bound is a literal. Redrawing by changes depends mostly on how much moves, so a single busy scene gives one point on the curve, and probably the least flattering one. A board on which nothing moves, or only one or five symbols do, is where the approach should win clearly.

So I need two more degrees of freedom, the way of drawing and the number of movers. `renderFrames` already takes two booleans, and calls such as `renderFrames(state, true, true)` are hard to read. A third boolean and an integer would make that worse. I therefore collect the settings in a small `Scenario` struct with defaults, and each benchmark names only the fields in which it differs. The runtime headers already use defaulted comparison operators, which are C++20, so designated initialisers are available.

The defaults of `Scenario` match today's plain case: no rows, no robots, 20 movers and whole frames. `BM_RenderBusyStage` passes an empty initialiser and gets exactly what `renderFrames(state, false)` gives now. The rows benchmark sets `rows`, and the walking robots benchmark sets `rows` and `robots`. Their names and registrations stay as they are, so older measurements remain comparable.

`BusyStage` keeps plain parameters and gains `moverCount`, which replaces the literal 20 in the loop. The movers start 29 units apart from x = 50, so the twentieth starts at 601 on a 700 unit wide stage. More than that would begin further and further to the right, so the comment states 20 as the upper limit. Zero is valid, since the loop simply does not run and the 300 standing symbols remain.

The changes branch must not paint the background itself. `renderChanges` requires that the target still holds the last frame it drew there, and it fills the damaged areas with the background colour it is given. If the lambda kept its `cairo_paint` call, the parts that did not change would be wiped and never drawn again. The benchmark would then time a broken picture, so the branch calls `renderChanges` and returns before any of the painting lines.

Reusing the one surface, context and renderer for all frames is what makes this valid. They are created once, before the lambda, and nothing else draws into the target between frames. The first `renderChanges` call draws the whole frame. It falls in the 40 settling frames before the timed loop, so the timed frames are all incremental ones.

The background needs a packed 0xAARRGGBB value. The whole path uses 0.95, 0.89 and 0.76, which times 255 come to 242.25, 226.95 and 193.8. Rounded, that is F2, E3 and C2, so `kBackground` is 0xFFF2E3C2. Cairo may convert the floating point colour to a value one step away, which does not matter for timing. I leave the whole path's colour calls alone so that its work stays the same.

Take the rows scene at scale 1 with one mover. The target is 700 by 510 pixels, or 357,000, and under the present lines each of them is painted with the background on every frame before the tree is drawn. Under the new branch the mover goes from x = 50 to another position close by, and only its old and new areas have to be filled and drawn again. Each of these is probably about the size of one 30 px cell.

At scale 2 with no movers the contrast is greatest. The whole path paints 1,428,000 pixels and draws the tree again for a picture that has not changed. The changes path should find no difference and redraw nothing, so what remains is `scene.step()` and the cost of walking and comparing the tree. That floor is worth tracking, because a game showing a still board pays it on every frame.

For the quiet scenes I register a pair of benchmarks, one per way of drawing, each with a scale and a mover count as arguments. The counts are 0, 1 and 5. I leave out 20 because the two board rows benchmarks already cover it at both scales. The arguments are named, so the output says which number is which. The other three new benchmarks mirror the existing scenes and use the same scales, unit, repetitions and aggregate reporting.

Timings alone do not tell whether a slower result comes from more damage or from slower drawing, so I also report `stats().redrawn`. The renderer describes it as device pixels drawn anew by `renderChanges`. Whether it covers the last frame or accumulates still has to be checked in `Renderer`, and the same question applies to `blits` and `builds` beside it. I set it in every benchmark, including those that draw whole frames, because the library's CSV reporter expects all runs to carry the same counters.

A benchmark asserts nothing, so there is no new test to pin down here. What I would check by hand is that the still board reports no redrawn pixels once it has settled, and that the count grows from one mover to five. That changes and whole frames give the same picture belongs in the renderer's own tests. Comparing images here would only add work unrelated to what is timed.

@@ -39,12 +39,12 @@
     return symbol;
 }
 
-// 300 symbols standing on a 20 x 15 grid of 30 px cells and 20 that move every frame. With
-// `rows` the symbols sit in one sprite per grid row (as the board lays out its rows) and the
-// movers walk inside the rows; otherwise all of them are children of the stage. With `robots`
-// the movers are the game's walking robot clips (their frames change as they walk).
+// 300 symbols standing on a 20 x 15 grid of 30 px cells and `moverCount` (0 to 20) that move
+// every frame. With `rows` the symbols sit in one sprite per grid row (as the board lays out its
+// rows) and the movers walk inside the rows; otherwise all of them are children of the stage.
+// With `robots` the movers are the game's walking robot clips (their frames change as they walk).
 struct BusyStage {
-    explicit BusyStage(bool rows, bool robots = false) : stage(rt::make<rt::Stage>(700.0, 510.0)) {
+    BusyStage(bool rows, bool robots, int moverCount) : stage(rt::make<rt::Stage>(700.0, 510.0)) {
         const std::uint32_t colors[] = {0x09CEFF, 0xFE45A0, 0x35DE28, 0xFF8409, 0xA506F0, 0xB07A43};
         std::vector<std::shared_ptr<rt::DisplayObjectContainer>> lines;
         for (int row = 0; row < 15; ++row) {
@@ -63,7 +63,7 @@
             }
         }
         if (robots) art::registerSymbols();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < moverCount; ++i) {
             std::shared_ptr<rt::Sprite> s =
                 robots ? rt::Library::createAs<rt::MovieClip>("_r" + std::to_string(i % 6) +
                                                               (i % 2 ? "_Right" : "_Left"))
@@ -93,9 +93,25 @@
     int frame = 0;
 };
 
-void renderFrames(benchmark::State& state, bool rows, bool robots = false) {
+// Whether a frame is drawn whole over a fresh background, or only where it differs from the
+// last one, which the target still holds.
+enum class Drawing { Whole, Changes };
+
+// The stage a benchmark draws (see BusyStage) and how it draws it.
+struct Scenario {
+    bool rows = false;
+    bool robots = false;
+    int movers = 20;
+    Drawing drawing = Drawing::Whole;
+};
+
+// The background of frames drawn by their changes: the colour painted under the whole ones,
+// rounded to 8 bits a channel.
+constexpr std::uint32_t kBackground = 0xFFF2E3C2;
+
+void renderFrames(benchmark::State& state, const Scenario& scenario) {
     double scale = static_cast<double>(state.range(0));
-    BusyStage scene(rows, robots);
+    BusyStage scene(scenario.rows, scenario.robots, scenario.movers);
     int w = static_cast<int>(700 * scale), h = static_cast<int>(510 * scale);
     rt::CairoSurface targetSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     rt::CairoContext context(cairo_create(targetSurface.get()));
@@ -105,6 +121,11 @@
     rt::Matrix base = rt::Matrix::scaling(scale, scale);
     auto frame = [&] {
         scene.step();
+        if (scenario.drawing == Drawing::Changes) {
+            // Needs the last frame's pixels: the renderer fills the background where it must.
+            renderer.renderChanges(*scene.stage, cr, base, kBackground);
+            return;
+        }
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgb(cr, 0.95, 0.89, 0.76);
         cairo_paint(cr);
@@ -118,17 +139,40 @@
     }
     state.counters["blits"] = renderer.stats().blits;
     state.counters["builds"] = renderer.stats().builds;
+    // Set for whole frames too: the CSV report wants the same counters in every run.
+    state.counters["redrawn"] = renderer.stats().redrawn;
     state.counters["cacheMB"] = static_cast<double>(renderer.cacheBytes()) / (1 << 20);
 }
 
 void BM_RenderBusyStage(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, {});
 }
 void BM_RenderBusyBoardRows(benchmark::State& state) {
-    renderFrames(state, true);
+    renderFrames(state, {.rows = true});
 }
 void BM_RenderBusyBoardWalkingRobots(benchmark::State& state) {
-    renderFrames(state, true, true);
+    renderFrames(state, {.rows = true, .robots = true});
+}
+
+// The same three scenes, drawn only where they change.
+void BM_RenderChangesBusyStage(benchmark::State& state) {
+    renderFrames(state, {.drawing = Drawing::Changes});
+}
+void BM_RenderChangesBusyBoardRows(benchmark::State& state) {
+    renderFrames(state, {.rows = true, .drawing = Drawing::Changes});
+}
+void BM_RenderChangesBusyBoardWalkingRobots(benchmark::State& state) {
+    renderFrames(state, {.rows = true, .robots = true, .drawing = Drawing::Changes});
+}
+
+// A quiet board, drawn both ways; the second argument is the number of movers.
+void BM_RenderQuietBoard(benchmark::State& state) {
+    renderFrames(state, {.rows = true, .movers = static_cast<int>(state.range(1))});
+}
+void BM_RenderChangesQuietBoard(benchmark::State& state) {
+    renderFrames(state, {.rows = true,
+                         .movers = static_cast<int>(state.range(1)),
+                         .drawing = Drawing::Changes});
 }
 
 BENCHMARK(BM_RenderBusyStage)
@@ -150,4 +194,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_RenderChangesBusyStage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderChangesBusyBoardWalkingRobots)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderChangesBusyBoardRows)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 20 movers are the busy board's rows above.
+BENCHMARK(BM_RenderQuietBoard)
+    ->ArgNames({"scale", "movers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderChangesQuietBoard)
+    ->ArgNames({"scale", "movers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
